The race on the learned lines prints a figures line with the places gained and the overlaps, but the same race without them prints nothing. So nobody can tell from the test output what the learned lines are worth. Print a figures line for both races, in the same form, with the race without learned lines named as such. The line should also say how fast the race was: the winner's time, the fastest lap and the AI's reference lap, along with how often cars left the ground. The pass and fail conditions should stay as they are.

The race on the learned lines ends by printing one line with the circuit, the places gained after the first lap, the overlap moments and the overlaps longer than 0.5 s. The race without the learned lines ends at `ExpectEveryCarFinished(drivers)` and prints no figures. The opening comment presents the two as the same race with and without the lines, which makes them a natural comparison, yet the output gives only one side of it.

The figures that do exist also leave out speed. A racing line is there to make cars faster, and places gained and overlaps say nothing about that directly. The data is already to hand: each `DriverResult` carries `position`, `finishTime` and `bestLap`, and the support header has `TracedReferenceLap` and `TracedIncidents` to read the reference lap and the off-ground count from the trace. What is missing is two small reductions over the drivers, one for the winner's time and one for the fastest lap.

I put the printing in one helper, `PrintFigures`, which both tests call. Copying the `printf` into the second test would be shorter at first, but two long format strings tend to drift apart, and then the lines can no longer be compared item by item. The helper takes the race's name as a string. The first test passes just the circuit, so its line still begins exactly as it does today and the new figures follow at the end. The second test passes the circuit with " without learned lines" added, so the two lines cannot be confused.

I considered turning the comparison into a check, for instance that the fastest lap on the learned lines beats the one on the waypoint line. I decide against it, because nothing in these tests establishes that this holds on either circuit, and each test runs its own race, so such a check would need both races in one test. For the same reason I do not require the race without the lines to be clean or to contain a pass. Its overlaps and off-ground count are only reported. The requirement of at least one place gained stays on the learned-line race, with its message unchanged.

Missing values need some care. `ParseRaceResult` gives `bestLap` and `finishTime` the value -1 when the results file has none, so a plain minimum over `bestLap` would pick -1 as the fastest lap. `FastestLap` therefore skips every value that is not above zero and returns -1 only when no car has a time. `WinnersTime` looks for the driver in position 1 and returns -1 if there is none. That matters in the second test, where the check for 12 drivers does not stop the test, so the helper may be handed an empty list after a failed parse. The traced counts already use -1 for a missing figure, so -1 reads the same way along the whole line.

Take made-up best laps of 92.5, -1 and 91.8: `FastestLap` gives 91.8, where a plain minimum would give -1. For a learned-line race at KestrelRidge with 7 places gained, 3 overlap moments and no long ones, the present output is "KestrelRidge: 7 places gained after the first lap; 3 overlap moments, 0 longer than 0.5 s". The new output has that same text and then continues with, say, "; 0 times off the ground; winner's time 471.250 s, fastest lap 91.800 s, reference lap 90.100 s". For the race without the lines, today's output has no such line, and the new one starts with "KestrelRidge without learned lines:".

`std::find_if` needs `<algorithm>`, which I include directly even though the support headers already bring it in. The opening comment should also mention that both races print their figures, since that is now part of what these tests are for. The helpers only read the results and the trace, so they need no tests of their own, and the existing expectations go on deciding whether each race passes.

@@ -2,9 +2,11 @@
 // five laps of each sample circuit, on the racing lines the build learned
 // for the sample cars. They race each other: places change after the first
 // lap, every car finishes, none leaves the circuit and no two run through
-// each other. Without the learned lines the same race still runs.
+// each other. Without the learned lines the same race still runs. Both races
+// print the same figures, so that the worth of the lines can be read off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,31 @@
   return files;
 }
 
+// The winner's finish time; -1 without a winner or a time.
+double WinnersTime(const std::vector<DriverResult>& drivers) {
+  const auto winner =
+      std::find_if(drivers.begin(), drivers.end(), [](const DriverResult& d) { return d.position == 1; });
+  return winner != drivers.end() ? winner->finishTime : -1.0;
+}
+
+// The fastest lap of all the cars; -1 when none has a time.
+double FastestLap(const std::vector<DriverResult>& drivers) {
+  double fastest = -1.0;
+  for (const DriverResult& driver : drivers)
+    if (driver.bestLap > 0.0 && (fastest < 0.0 || driver.bestLap < fastest)) fastest = driver.bestLap;
+  return fastest;
+}
+
+// Prints what the race came to, in the same form for every race; a figure
+// of -1 is missing from the results or the trace.
+void PrintFigures(const std::string& race, const std::vector<DriverResult>& drivers, const std::string& trace) {
+  std::printf(
+      "[ figures  ] %s: %d places gained after the first lap; %g overlap moments, %g longer than 0.5 s; "
+      "%g times off the ground; winner's time %.3f s, fastest lap %.3f s, reference lap %.3f s\n",
+      race.c_str(), PlacesGainedAfterTheFirstLap(drivers), TracedOverlaps(trace), TracedLongOverlaps(trace),
+      TracedIncidents(trace), WinnersTime(drivers), FastestLap(drivers), TracedReferenceLap(trace));
+}
+
 class RacePassesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RacePassesTest, TwelveCarsChangePlacesOverFiveLaps) {
@@ -36,10 +63,8 @@
   EXPECT_NE(installation.trace.find(std::string(GetParam()) + ".ini\" read ("), std::string::npos)
       << "no car read its learned line\n"
       << installation.trace;
-  const int gains = PlacesGainedAfterTheFirstLap(drivers);
-  EXPECT_GE(gains, 1) << "nobody passed after the first lap";
-  std::printf("[ figures  ] %s: %d places gained after the first lap; %g overlap moments, %g longer than 0.5 s\n",
-              GetParam(), gains, TracedOverlaps(installation.trace), TracedLongOverlaps(installation.trace));
+  EXPECT_GE(PlacesGainedAfterTheFirstLap(drivers), 1) << "nobody passed after the first lap";
+  PrintFigures(GetParam(), drivers, installation.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCircuits, RacePassesTest, ::testing::Values("KestrelRidge", "PortHalloran"));
@@ -58,6 +83,7 @@
   const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(results[0]));
   EXPECT_EQ(drivers.size(), 12u);
   ExpectEveryCarFinished(drivers);
+  PrintFigures(std::string(GetParam()) + " without learned lines", drivers, installation.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCircuits, RaceWithoutLearnedLinesTest,
